The shown-messages log only ever grows. Each alert that closes itself unattended appends an entry and nothing removes old ones, so on a machine left running for years the file becomes slow to open and its recent entries hard to find.

Keep the log bounded. Once its entries take more than 1 MiB, drop the oldest whole entries until at most 768 KiB remain, but always keep the newest entry. Text before the first entry stays, and the entry format does not change. If the log cannot be shortened, leave it whole and still report the new entry as written.

EscribirMensajeMostrado opens the log with QIODevice::WriteOnly | QIODevice::Append, writes the new bytes, closes the file and returns whether the write succeeded. Append mode can only make the file longer, and nothing in that function looks at how large the log already is. The growth therefore has no upper bound. These entries record alerts that nobody attended, so the machines that collect the most of them are probably also the ones where nobody thinks of cleaning the file up.

The limit belongs in this function because both ways of logging end here. RegistrarMensajeMostrado calls it for alert windows, and AvisoNotificacion.cpp calls it directly with its own caption. If I put the limit in RegistrarMensajeMostrado, notifications would still grow the file without end. The signatures stay as they are, because the limit is a property of the log and not something each caller should choose.

I shorten the log after the new entry has been stored, not before. If shortening goes wrong, the entry is already on disk, and the function can truthfully return true. The return value matters here: AlertWindowBase.cpp hands the result of RegistrarMensajeMostrado to CerrarAvisoDefinitivamente, which probably decides from it how the alert closes. A housekeeping problem must not look like a failed log entry, so the failure conditions for writing stay exactly what they are: a failed open, a short write, or an error that remains after close().

The cut must fall between two entries. Searching for the start line alone is not safe, because an alert's text could contain a line that looks like it. EntradaMensajeMostrado offers something better: it drops empty text lines, and it puts a blank line before and after the end line. The sequence of end line, blank line and start line therefore does not arise from the text lines of one entry, even if the alert quotes the log itself. If the last text line happens to equal the end line, what follows is a blank line and the real end line, not a start line. I search for that whole sequence.

That search depends on the exact wording that EntradaMensajeMostrado writes. If the two markers stayed as literals in that function and were repeated in the search, a later change to one of them would quietly stop the shortening. I therefore define the start text and the end line once as kEntryStart and kEntryEnd, build the boundary from them, and have EntradaMensajeMostrado use the same constants. The characters are identical, so the bytes of an entry do not change.

I use two thresholds instead of one. With a single limit, a full log would have to be read and rewritten for practically every new alert. With a limit of 1,048,576 bytes and a target of 786,432 bytes, a rewrite happens only once about a quarter of the log has been refilled. Both sizes count from the first entry onwards. Whatever precedes it, normally the header, is kept and does not use up the allowance. This matters for a file that begins with a lot of foreign text: if that text counted, every write could discard entries although the entries themselves are small.

Take entries of 300 bytes each and a log that already holds 3,495 of them, which is 1,048,500 bytes of entries. Today the next alert brings the log to 3,496 entries and 1,048,800 bytes, and it simply carries on from there. With the limit in place, the same alert is appended first, the total is found to exceed 1,048,576, and the cut goes to the first boundary that leaves at most 786,432 bytes. That leaves the 2,621 newest entries, or 786,300 bytes, behind the unchanged header, and the 875 oldest are gone. A log with 3,494 entries that receives one more stays at 1,048,500 bytes and is not touched.

A single very large alert needs its own rule. Suppose the older entries take 200,000 bytes and the newest one takes 900,000. The total is over the limit, but no boundary lies close enough to the end to leave 786,432 bytes or less. In that case I fall back to the last boundary in the file, so the older entries go and the large one stays whole. If the file has no boundary at all, there is nothing that can be dropped safely, and it stays as it is.

Rewriting the log in place would be dangerous, since a crash or a full disk halfway through would destroy the entries that are meant to survive. QSaveFile writes to a temporary file and replaces the log only on a successful commit(), so any failure leaves the old log complete. The reading side needs the same care: a read that fails partway must not be mistaken for a shorter log, so I check the error state before using the data. I also close the log before the commit, because Windows does not normally replace a file that is still open.

One risk remains. If another process appends an entry between the read and the commit, that entry is lost. The window is short and opens only on the rare write that crosses the limit, so I accept it instead of introducing a lock file. The guard is held until EscribirMensajeMostrado returns, so GuardaRegistroMensajes also reports true during the shortening, which suits its purpose. Whether anything else remembers positions inside the log still has to be checked.

Tests should build a log just over the limit and verify that it keeps its header, starts again at a whole entry, ends with the new entry and holds at most 786,432 bytes of entries. Further cases should cover a log exactly at the limit, which must not change, an oversized newest entry, and an alert whose text quotes the start line. Foreign text before the first entry should survive as well. The existing comparisons of small logs keep their meaning, because a file of at most 1,048,576 bytes is not even read back.

@@ -1,4 +1,5 @@
-// Writer of the shown-messages log.
+// Writer of the shown-messages log. It also bounds the log: once the entries outgrow a limit,
+// the oldest ones are dropped.
 #include "alerts/RegistroMensajes.h"
 
 #include "core/Clock.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,52 @@
 }
 
 const QByteArray kCrLf("\r\n");
+
+// The text that opens the first line of an entry, and the whole line that closes its message.
+const QByteArray kEntryStart("__________ Message shown on: ");
+const QByteArray kEntryEnd("__________ End of message __________");
+
+// What stands between two entries. The text of an entry has no blank lines, so an alert that
+// quotes these lines is not taken for a boundary.
+const QByteArray kEntryBoundary = kEntryEnd + kCrLf + kCrLf + kEntryStart;
+
+// The entries may take up to kMaxLogBytes; beyond that they are cut down to kKeptLogBytes, well
+// below the limit so that the log is not rewritten for every alert.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = 768 * 1024;
+
+// The log without its oldest entries, or the same log when its entries are within the limit.
+QByteArray withoutOldestEntries(const QByteArray& log) {
+    // Whatever precedes the first entry, normally the header, is kept and not counted.
+    const qsizetype first = log.indexOf(kEntryStart);
+    if (first < 0 || log.size() - first <= kMaxLogBytes) return log;
+    // Distance from the start of a boundary to the start of the entry after it.
+    const qsizetype skip = kEntryBoundary.size() - kEntryStart.size();
+    qsizetype cut = log.indexOf(kEntryBoundary, log.size() - kKeptLogBytes - skip);
+    // The newest entry alone is larger than the kept size: it stays whole, without the others.
+    if (cut < 0) cut = log.lastIndexOf(kEntryBoundary);
+    if (cut < 0) return log;
+    return log.left(first) + log.mid(cut + skip);
+}
+
+// Drops the oldest entries of a log that has outgrown the limit. A log that cannot be read or
+// replaced stays as it is.
+void trimLog(const QString& path) {
+    QFile file(path);
+    if (file.size() <= kMaxLogBytes || !file.open(QIODevice::ReadOnly)) return;
+    const QByteArray log = file.readAll();
+    // A read that fails partway must not pass for a shorter log.
+    const bool complete = file.error() == QFileDevice::NoError;
+    // Closed before the commit because Windows does not replace a file that is open.
+    file.close();
+    if (!complete) return;
+    const QByteArray kept = withoutOldestEntries(log);
+    if (kept.size() == log.size()) return;
+    // The log is replaced only by the commit, so a failed write leaves the old one whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(kept) == kept.size()) out.commit();
+}
 
 } // namespace
 
@@ -63,7 +111,7 @@
     QByteArray out;
     // Every line, empty ones included, is encoded in Windows-1252 and ends in CR LF.
     auto line = [&out](const QString& text) { out += Cp1252::encode(text) + kCrLf; };
-    line(QStringLiteral("__________ Message shown on: ") + FechaMensajeMostrado(at) +
+    line(QString::fromLatin1(kEntryStart) + FechaMensajeMostrado(at) +
          QStringLiteral(" __________"));
     line(QString());
     line(QStringLiteral("From: ") + caption);
@@ -72,7 +120,7 @@
         if (!text.isEmpty()) line(text);
     }
     line(QString());
-    line(QStringLiteral("__________ End of message __________"));
+    line(QString::fromLatin1(kEntryEnd));
     line(QString());
     return out;
 }
@@ -86,11 +134,15 @@
     // header has no line end of its own, so two CR LF give it a blank line after it.
     if (!file.exists()) bytes = QByteArray(kCabeceraMensajesMostrados) + kCrLf + kCrLf;
     bytes += EntradaMensajeMostrado(at, caption, lines);
+    // Append mode only adds, so the log is shortened in a step of its own further down.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     // A short write counts as failure; the error check after closing also catches a failed flush.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (!written || file.error() != QFileDevice::NoError) return false;
+    // The entry is stored by now, so a log that cannot be shortened does not count as failure.
+    trimLog(path);
+    return true;
 }
 
 bool RegistrarMensajeMostrado(const QWidget& window) {
